Some of what the control protocol header promises is never tested directly. The check byte and the general request layout are only exercised through finished frames. The decoded status keeps the reply's raw bytes and can be asked for a bit in them, yet no test compares those bytes with the reply or tries bits that no setting uses. It is also untested that our own request frames are refused as status replies, though an echoed setting has that layout. Please cover these promises with cases, so that a mistake in one shows up where it is made.

The slots of ControlFramesTest fall into three groups: frames and everyLevelFrameSumsToFF for requests, statusDecoding and shortStatusReplyIsNotDecoded for decoding, and wellShapedStatusReply for judging a reply. None of them is about CheckByte, ControlFrame or IsSet. The control header declares all three as public functions and describes their behaviour in some detail, so they deserve checks of their own.

The cause of the gap is that the finished builders probably go through ControlFrame and CheckByte, so both look tested already. Their inputs are limited, though, to what the settings happen to need. The header gives the data argument of ControlFrame an empty default, and it defines the check byte for any run of bytes. An error in either of those corners would pass through frames() as long as the finished frames still came out right.

I start with CheckByte, because its definition can be checked on paper: 0xFF minus the low eight bits of the sum. The inputs worth having are the ones at the edges of that sentence. No bytes at all must give 0xFF, and a single FF must give 00. The pair 80 80 adds up to 0x100, whose low eight bits are zero, so the answer is 0xFF again. The pair FF FF adds up to 0x1FE, which leaves 01.

One more case ties the function to its purpose. The ten bytes 80 00 00 02 99 01 00 00 00 01 add up to 0x11D, so their check byte is E2. With E2 appended, the sum modulo 256 is 0xFF and CheckByte of the whole frame is 00. Under the present slots neither value is asked of CheckByte itself. With the new rows both are, and a wrong result names the function at fault instead of some frame that contains it.

For ControlFrame I write the expected frames as spaced hex, the same form that frames() compares. The header fixes the layout: 80 00 00, the target, the parameter, the count N, three zero bytes, the data and the check byte. With target 00, parameter 05 and no data, that gives 80 00 00 00 05 00 00 00 00 7A. This is a ten-byte frame whose count is zero, and the check byte follows the header bytes immediately.

The other layout rows each pin a different property. A single zero data byte must still be counted and sent, which separates it from the case without data. A data byte of FF pushes the sum past 0xFF, so the check byte has to wrap. Three different bytes, 12 34 56, show that the count follows the data and that the order is kept; the closing byte there is DB, because the sum is 0x124. I pass the target as the header's Target enumerators, so the rows say which part of the device they address.

The columns for target and parameter hold int, because the test data stream is strict about types: a value streamed into a column must have that column's type. The enumerator is therefore converted to int when the row is added and converted back to uint8_t when the frame is built. A small lambda does the first conversion, so the rows stay short.

Next comes the mix-up between requests and replies. The header says that no datagram of the request layout passes IsWellShapedStatusReply, because byte 3 is the target there, 0 to 2, while a status reply has its version text in that place. This matters because a device's settings echo has that layout and can be long enough to look like a status reply. The function frames() already holds every frame of its table, so it is the natural place to ask the question.

At present frames() turns the hex back into bytes only inside the branch that leaves out rows whose tag starts with "status". I move that conversion in front of the branch, so that the new check also runs for those rows. The status query is thirteen bytes, 80 00 00 01 and nine zero bytes, and today it gets only the text comparison. Afterwards it must also be refused as a status reply. The sum and length checks stay inside the branch, because the status query does not carry a check byte.

I considered adding a few echo rows to the well-shaped table instead. That would repeat frames whose bytes are already spelled out elsewhere, and it would cover only the ones I happened to pick. Asking inside frames() covers each row there is, and any frame added to that table later is asked the same question without further work.

On the decoding side, statusDecoding ends by comparing the surface switches, and it reads each switch through device::ValueIn. The field bytes of DeviceStatus is therefore checked only through the bits that the device facts name. I compare the whole field with the start of the reply, again as hex, so that a mismatch shows which byte differs. For the thirteen-byte reply 80 00 09 31 2E 30 37 02 10 A0 00 FF FF, the expected value is the first eleven bytes, without the two FF at the end.

To get those eleven bytes I copy the reply and resize the copy to kStatusReplyMinLength. This is safe because the decoder has already accepted the reply by then: QVERIFY(status) comes earlier in the function, and the header says that only replies of at least that length are decoded. The resize can therefore only shorten the copy, never pad it with zeros that would hide a difference.

For IsSet I use a walking bit. Each of the 88 bits of an eleven-byte reply is set alone in turn, and after each decode all 88 places are asked. Exactly one of them must answer true. If bit 0 of byte 7 is set, for example, then {7, 0} is true, while {7, 1} and {8, 0} are false. This catches a reversed bit order, a neighbouring byte read by mistake and a mask that is too wide. It does not depend on the device facts, so a changed row in that table cannot disturb it.

Such replies are mostly zeros and all but one of them do not start with 80, but that is acceptable for decoding: the existing test already decodes eleven zero bytes, and judging the content is the job of IsWellShapedStatusReply. Inside a double loop a bare failure would not say which pair of bits was involved, so each check carries a short message with both numbers, counted from bit 0 of byte 0. Finally, the comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Request frames byte for byte, the decoding of status replies (the switches read where the device
-// facts place them), and which replies are well shaped status replies.
+// The check byte and the general frame layout, request frames byte for byte, the decoding of status
+// replies (the switches read where the device facts place them, and every bit on its own), and
+// which replies are well shaped status replies, which no request frame is.
 #include "control/control_frame.h"
 #include "device/device_facts.h"
 
@@ -33,10 +34,15 @@
 private slots:
     void frames_data();
     void frames();
+    void checkByte_data();
+    void checkByte();
+    void controlFrame_data();
+    void controlFrame();
     void everyLevelFrameSumsToFF();
     void statusDecoding_data();
     void statusDecoding();
     void shortStatusReplyIsNotDecoded();
+    void everyStatusBitIsReadAlone();
     void wellShapedStatusReply_data();
     void wellShapedStatusReply();
 };
@@ -102,14 +108,72 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame, expected);
+    const QByteArray raw = QByteArray::fromHex(frame);
+    const Bytes bytes(raw.begin(), raw.end());
+    // A device's echo of a setting has the layout of a request. Byte 3 is the target there and not
+    // a printable character, so no request frame may pass for a status reply.
+    QVERIFY(!IsWellShapedStatusReply(bytes));
     if (!QByteArray(QTest::currentDataTag()).startsWith("status")) {
-        const QByteArray raw = QByteArray::fromHex(frame);
-        const Bytes bytes(raw.begin(), raw.end());
         QCOMPARE(SumMod256(bytes), 0xFF);
         // Byte 5 counts the data bytes that follow the nine header bytes, and the check byte adds
         // one more. Identify has 01 there and 11 bytes in all, a switch frame 03 and 13.
         QCOMPARE(bytes.size(), size_t(10 + bytes[5]));
     }
+}
+
+void ControlFramesTest::checkByte_data()
+{
+    QTest::addColumn<QByteArray>("covered");
+    QTest::addColumn<int>("check");
+    QTest::newRow("no bytes") << QByteArray() << 0xFF;
+    QTest::newRow("sum 01") << QByteArray::fromHex("01") << 0xFE;
+    QTest::newRow("sum FF") << QByteArray::fromHex("FF") << 0x00;
+    // Only the low eight bits of the sum count, so 0x100 is the same as nothing.
+    QTest::newRow("sum 100") << QByteArray::fromHex("80 80") << 0xFF;
+    QTest::newRow("sum 1FE") << QByteArray::fromHex("FF FF") << 0x01;
+    QTest::newRow("frame without its check byte")
+        << QByteArray::fromHex("80 00 00 02 99 01 00 00 00 01") << 0xE2;
+    // A whole frame sums to 0xFF already, which leaves nothing.
+    QTest::newRow("frame with its check byte")
+        << QByteArray::fromHex("80 00 00 02 99 01 00 00 00 01 E2") << 0x00;
+}
+
+void ControlFramesTest::checkByte()
+{
+    QFETCH(QByteArray, covered);
+    const Bytes bytes(covered.begin(), covered.end());
+    QTEST(int(CheckByte(bytes)), "check");
+}
+
+void ControlFramesTest::controlFrame_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, Target target, int parameter, const char* data,
+                  const char* expected) {
+        QTest::newRow(name) << int(target) << parameter << QByteArray::fromHex(data)
+                            << QByteArray(expected);
+    };
+    // Without data the count is 0 and the check byte follows the nine header bytes at once.
+    row("no data", kTargetFirmwareLoader, 0x05, "", "80 00 00 00 05 00 00 00 00 7A");
+    // A zero is data like any other: it is counted and sent.
+    row("one zero byte", kTargetIdentifyLevelsSpeakerEq, 0x17, "00",
+        "80 00 00 02 17 01 00 00 00 00 65");
+    // The sum is 0x1A1, so the check byte is 0xFF - 0xA1.
+    row("sum past FF", kTargetAudioSettings, 0x20, "FF", "80 00 00 01 20 01 00 00 00 FF 5E");
+    row("three bytes in order", kTargetFirmwareLoader, 0x05, "12 34 56",
+        "80 00 00 00 05 03 00 00 00 12 34 56 DB");
+}
+
+void ControlFramesTest::controlFrame()
+{
+    QFETCH(int, target);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, data);
+    const Bytes bytes(data.begin(), data.end());
+    QTEST(Hex(ControlFrame(uint8_t(target), uint8_t(parameter), bytes)), "expected");
 }
 
 void ControlFramesTest::everyLevelFrameSumsToFF()
@@ -206,6 +270,10 @@
     QTEST(status->speakerLevelDb, "speakerLevel");
     QTEST(status->speakerEqIndex, "speakerEq");
     QTEST(on(SettingId::SurfaceMute) + on(SettingId::DbMeter), "surface");
+    // The status keeps the start of the reply as received, and nothing of a longer reply's rest.
+    Bytes head = bytes;
+    head.resize(kStatusReplyMinLength);
+    QCOMPARE(Hex(Bytes(status->bytes.begin(), status->bytes.end())), Hex(head));
 }
 
 void ControlFramesTest::shortStatusReplyIsNotDecoded()
@@ -217,6 +285,25 @@
     // Eleven zero bytes are decoded, because the decoder asks for length and nothing more. Judging
     // the content is left to IsWellShapedStatusReply.
     QVERIFY(DecodeStatusReply(Bytes(11, 0)));
+}
+
+void ControlFramesTest::everyStatusBitIsReadAlone()
+{
+    // One bit is set in a reply of zeros, and IsSet must find it in its place and in no other.
+    // Bits are counted through the whole reply, from the lowest of byte 0.
+    const size_t bitCount = kStatusReplyMinLength * 8;
+    for (size_t set = 0; set < bitCount; ++set) {
+        Bytes reply(kStatusReplyMinLength, 0);
+        reply[set / 8] = uint8_t(1 << (set % 8));
+        const auto status = DecodeStatusReply(reply);
+        QVERIFY(status);
+        for (size_t asked = 0; asked < bitCount; ++asked) {
+            const StatusBit where{uint8_t(asked / 8), uint8_t(asked % 8)};
+            const QByteArray what = "bit " + QByteArray::number(int(set)) + " set, bit " +
+                                    QByteArray::number(int(asked)) + " asked";
+            QVERIFY2(IsSet(*status, where) == (asked == set), what.constData());
+        }
+    }
 }
 
 void ControlFramesTest::wellShapedStatusReply_data()
